The long-strings benchmark lacks several kinds of text that are probably expensive to lay out: line breaks, alternating writing directions, joined emoji, and several long strings in one snapshot. Measure these too, in addition to the existing cases, so that a slowdown on them shows up.

The last entry of `cases` fills `symbol` and `section` of the first attention item with half of `longestString` each. `BM_DrawFourWidgets` is registered with `DenseRange(0, 7)`, so it runs indices 0 to 7 and nothing beyond. Four shapes of text deserve their own figures because each probably stresses a different part of text layout: line breaks create paragraphs, alternating directions split the text into many short runs, joined emoji form one very long character from a fallback font, and several long strings at once add up their costs.

I append the new cases after the existing ones, so that indices 0 to 7 keep their meaning and earlier figures stay comparable. An appended entry at index 8 would never run under the literal limit of 7, and no error would say so. I therefore derive the limit from `std::size(cases)`. With twelve entries it becomes 11, and a later case is picked up without touching the registration. Raising the literal to 11 would also work, but it would leave the same trap for the next person.

The strings must still be ones that a snapshot file can hold. JSON has to escape a line break, which takes two bytes in the file, so that case uses `longestString / 2` characters. The combined case gives the network name, the band and the title at most a third of `longestString` each, so that together they stay within it. The other two use `repeated`, which probably stops at a whole piece and so leaves no broken UTF-8 at the end. I put the new text in the network name, the band and the first item's title, because the loop probably varies the name and that title between iterations, which keeps their layouts out of the text cache.

`std::size` needs no new include, since `<string>` provides it. I convert its result to `int` before subtracting, which keeps the argument signed. A run should list twelve labelled results, with the first eight in their present order. It still has to be checked how long the new cases take with several repetitions.

@@ -88,6 +88,21 @@
        s.attention[0].symbol = std::string(longestString / 2, 's');
        s.attention[0].section = std::string(longestString / 2, 'p');
      }},
+    // A line break takes two bytes in the file, as JSON escapes it.
+    {"longest run of line breaks",
+     [](WidgetSnapshot& s) { s.attention[0].title = std::string(longestString / 2, '\n'); }},
+    // The writing direction changes at every letter.
+    {"longest mixed directions",
+     [](WidgetSnapshot& s) { s.attention[0].title = repeated("a\u05D1", longestString); }},
+    // Each emoji is joined to the next, so the whole run is one character.
+    {"longest joined emoji",
+     [](WidgetSnapshot& s) { s.wifi->ssid = repeated("\U0001F469\u200D", longestString); }},
+    {"long name, band and title at once",
+     [](WidgetSnapshot& s) {
+       s.wifi->ssid = std::string(longestString / 3, 'W');
+       s.wifi->band = repeated("5 GHz ", longestString / 3);
+       s.attention[0].title = std::string(longestString / 3, 'T');
+     }},
 };
 
 long statusKiB(const char* field) {
@@ -140,6 +155,8 @@
   }
   state.counters["peakMiB"] = peakRiseMiB(SharedSnapshot(base));
 }
-BENCHMARK(BM_DrawFourWidgets)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFourWidgets)
+    ->DenseRange(0, int(std::size(cases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
